The browser vector test shows that the host accepts what a correct page sends, but it says little about what the host must refuse. Extend it to cover page replies with a faulty field, damaged keys and proofs, an offer that has already been used, and page records that are damaged or sent twice. A failed record must still cost exactly one counter value. A list of records that is empty must fail the test instead of passing with nothing checked. Existing checks stay, and the vector file does not change.

The vector test replays handshakes that another implementation computed and compares the host's results with stored text. That is strong evidence that both ends agree on the good path. It is weaker evidence about bad input. In the record helpers, each entry is sealed and compared or opened and compared, so a host that also accepted a damaged record would satisfy every one of those comparisons.

The contracts for the bad path are already written down in the headers. `read_e2e2_reply` has three fixed error texts, a `HandshakeOffer` is wiped by the step that uses it, and a `RecordCipher` spends one counter value per record whatever the outcome. The vectors are the best starting point for checking these, because a message known to be right except in one place can only be refused for that place.

There is also a quiet gap in the two record helpers. Both start directly with a loop over `entries`. If one list in the vector file became empty, the loop body would never run and the helper would return without a failure, although the calling test relies on these records to check the keys. I want both helpers to assert that the list is not empty, that the cipher stands at counter 0 before the first record, and that it stands at `entries.size()` after the last one.

For a list of two records, the present helper reports nothing about the counter itself. The new checks expect 0 before the loop and 2 after it. For an empty list, the present helper passes, while the new one stops at `ASSERT_FALSE(entries.empty())`. I do not compare the counter with the entry's own `counter` field, because the helper uses that field only as a label, and the position in the list follows directly from the cipher's contract.

The new tests need to run a case's handshake several times with different replies. Today the device branch derives its key and runs the host step inline, and the password branch runs its own step inline. Copying both branches into two more tests would give three versions of the same choice. I therefore move the key derivation into `device_key_of` and the choice between the two host steps into `handshake_of`, and the replay test uses both.

That move must not lose any check. The comparison of the device key with `device_key` stays an `ASSERT_EQ` in the device branch, and it now looks at the result of `device_key_of`. The price is that the replay test derives the device key twice, once for the comparison and once inside `handshake_of`. At `kDeviceIterations`, which is 10,000, I consider that acceptable for a test.

Since both branches now lead to one call, the replay test can check right after it that `offer.secret` is zero. The header promises that the scalar is wiped whatever the outcome, so this check belongs before the code separates refused cases from accepted ones. It then covers both kinds of case with a single line.

For the page's message, I parse the case's `e2e2` text and put a fault into one field at a time. Setting `mac` to `"*"` must give "missing proof", because that is not Base64, and setting it to the number 7 must give the same text, because that is not a string. A wrong `t` gives "unexpected handshake message". Each field is also removed altogether, which has to produce the same error as the faulty value. The error texts are part of the documented contract of `read_e2e2_reply`, so comparing them exactly is justified.

For the handshake step, I damage the decoded reply instead of the JSON, because the reader leaves lengths to this step. The four variants are a public key with a wrong first byte, a public key one byte short, a proof with a wrong last byte, and a proof one byte short. Flipping the lowest bit of the first key byte turns 0x04 into 0x05, which is no longer an uncompressed point. Here I check only that the step fails and that the secret is wiped. The header does not give an error text for each variant, so I should not pin one.

Each variant needs its own offer, because the previous attempt has wiped the last one. `HandshakeOffer` cannot be copied either, since its secret is a `SecretBytes`. Calling `offer_of` again is the natural answer. After the four variants, one more fresh offer is accepted with the undamaged reply and then refused with the same reply. The accepted run matters as a control: without it, a mistake in the helper could make all the refusals pass for the wrong reason.

Records need more care, because the counter moves on failure. For each page record, I note the counter, try a record with its first byte flipped, one with its last byte flipped, one a byte short and an empty one, and expect every attempt to fail and to advance the counter by one. After each attempt I set the counter back with `set_counter_for_testing`, so that the failure comes from the damage and not from a wrong nonce. `RecordCipher` offers that function for tests, so no new access is needed.

Suppose the record at counter 0 is tried with its last byte flipped. The open fails and the counter reads 1, and the helper then returns it to 0. Once all four variants are done, the undamaged record opens at 0, which shows that the failed attempts left the cipher usable. Sending the same record again uses counter 1, so it must fail, and the counter then stands at 2. The helper sets it to 1 so that the next record in the list meets its proper counter.

I considered checking that a record of one path is refused by the cipher of the other. That rests on how the session keys are derived, which the headers do not spell out, so I leave it out. I also leave out oversized JSON texts. They would need a record sealed with a cipher made for the test, and this file is about material that comes from the vectors.

The new handshake and record tests use only accepted cases, because a refused case never yields ciphers and a damaged reply proves little where the good one fails too. `accepted_cases` collects them into a vector, and each of the two tests first asserts that it found at least one. The cost is a few more key derivations per accepted case, which makes the test somewhat slower. I prefer that to rebuilding the password key by hand, because the test would then have to repeat steps that belong to `e2e_password_handshake`.

@@ -1,10 +1,12 @@
 // The browser handshake and records against tests/data/browser_vectors.json, which node's crypto
 // computed from fixed keys, salts, passwords and a device token (see make_browser_vectors.mjs there).
+// The same messages, each damaged in one place, show what the host has to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/e2e.hpp"
@@ -67,6 +69,46 @@
     return offer;
 }
 
+// The cases that end in a session. They are collected first, so that a test can check that there
+// are any before it loops over them.
+std::vector<Json> accepted_cases() {
+    std::vector<Json> found;
+    for (const Json& c : vectors()["cases"]) {
+        if (c["accepted"].get<bool>()) found.push_back(c);
+    }
+    return found;
+}
+
+// The page's reply of a case, unwrapped at once like hex().
+common::E2eReply reply_of(const Json& c) {
+    return host::read_e2e2_reply(common::parse_strict_json(str(c["e2e2"])).value()).value();
+}
+
+common::SecretBytes<32> device_key_of(const Json& c) {
+    const std::string token = str(c["device_token"]);
+    const Bytes salt = hex(c["device_salt"]);
+    return common::pbkdf2_sha256(common::as_bytes(token), salt, common::kDeviceIterations);
+}
+
+// Runs the host's step for the mode of a case. In device mode the caller stretches the token into a
+// key with PBKDF2 and passes that key to the handshake. In password mode the handshake is given the
+// password itself.
+common::Expected<common::HostHandshake> handshake_of(const Json& c, common::HandshakeOffer& offer,
+                                                     const common::E2eReply& reply) {
+    if (c["mode"] == "device") return common::e2e_host_handshake(offer, device_key_of(c), reply);
+    return common::e2e_password_handshake(offer, str(c["host_password"]), reply);
+}
+
+// Two ways to damage a message: one bit changed in the byte at `at`, or the last byte missing.
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+Bytes shortened(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 // The payload a record entry describes, built with the host's layout functions.
 Bytes payload_of(const Json& entry) {
     // The first key present decides, in the order text, frame, sound, payload. An entry with none
@@ -96,6 +138,9 @@
 // those after it. The entry's own counter only labels failures. An ASSERT here leaves this helper,
 // not the calling test.
 void expect_sealed_by_host(common::RecordCipher& send, const Json& entries, const std::string& what) {
+    // An empty list would pass without checking the cipher at all.
+    ASSERT_FALSE(entries.empty()) << what;
+    ASSERT_EQ(send.counter(), 0u) << what;
     for (const Json& entry : entries) {
         SCOPED_TRACE(what + " record " + std::to_string(entry["counter"].get<int>()));
         const Bytes payload = payload_of(entry);
@@ -110,12 +155,15 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(common::to_hex(*sealed), str(entry["sealed"]));
     }
+    EXPECT_EQ(send.counter(), entries.size()) << what;
 }
 
 // The counterpart for records the page sealed: they must be opened in file order with one cipher.
 // The result has two layers, failure to open on the outside and an optional text inside, and both
 // are checked.
 void expect_opened_by_host(common::RecordCipher& receive, const Json& entries, const std::string& what) {
+    ASSERT_FALSE(entries.empty()) << what;
+    ASSERT_EQ(receive.counter(), 0u) << what;
     for (const Json& entry : entries) {
         SCOPED_TRACE(what + " record " + std::to_string(entry["counter"].get<int>()));
         auto opened = host::open_json_record(receive, hex(entry["sealed"]));
@@ -128,6 +176,41 @@
         } else {
             EXPECT_FALSE(opened->has_value());
         }
+    }
+    EXPECT_EQ(receive.counter(), entries.size()) << what;
+}
+
+// Damages every record the page sealed, then sends the good one twice. Each attempt has to spend
+// one counter value, whether the record opens or not.
+void expect_refused_by_host(common::RecordCipher& receive, const Json& entries, const std::string& what) {
+    struct Damage {
+        const char* name;
+        Bytes record;
+    };
+    ASSERT_FALSE(entries.empty()) << what;
+    for (const Json& entry : entries) {
+        SCOPED_TRACE(what + " record " + std::to_string(entry["counter"].get<int>()));
+        const Bytes sealed = hex(entry["sealed"]);
+        ASSERT_FALSE(sealed.empty());
+        const std::uint64_t at = receive.counter();
+        const std::vector<Damage> damages = {
+            {"first byte changed", flipped(sealed, 0)},
+            {"last byte changed", flipped(sealed, sealed.size() - 1)},
+            {"one byte short", shortened(sealed)},
+            {"empty", Bytes{}},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            EXPECT_FALSE(host::open_json_record(receive, damage.record));
+            EXPECT_EQ(receive.counter(), at + 1);
+            // Back to the record's own counter, so that only the damage can fail the next attempt.
+            receive.set_counter_for_testing(at);
+        }
+        // The failed attempts leave the cipher usable, but the same record does not open again.
+        ASSERT_TRUE(host::open_json_record(receive, sealed));
+        EXPECT_FALSE(host::open_json_record(receive, sealed));
+        EXPECT_EQ(receive.counter(), at + 2);
+        receive.set_counter_for_testing(at + 1);
     }
 }
 
@@ -168,17 +251,12 @@
         EXPECT_EQ(reply->client_public_key, hex(c["page_pub"]));
         EXPECT_EQ(reply->client_proof, hex(c["page_proof"]));
 
-        common::Expected<common::HostHandshake> done;
-        // In device mode the caller stretches the token into a key with PBKDF2 and passes that key
-        // to the handshake. In password mode the handshake is given the password itself.
+        // What goes into the handshake differs by mode and is checked first.
         if (c["mode"] == "device") {
             const std::string token = str(c["device_token"]);
             EXPECT_EQ(common::device_id_of_token(token), str(c["device_id"]));
             EXPECT_EQ(common::parse_strict_json(str(c["e2e2d"])).value()["dev"], c["device_id"]);
-            const Bytes salt = hex(c["device_salt"]);
-            const auto key = common::pbkdf2_sha256(common::as_bytes(token), salt, common::kDeviceIterations);
-            ASSERT_EQ(common::to_hex(key), str(c["device_key"]));
-            done = common::e2e_host_handshake(offer, key, *reply);
+            ASSERT_EQ(common::to_hex(device_key_of(c)), str(c["device_key"]));
         } else {
             // The same norm flag prepares both the host's and the typed password, and each must
             // match node's result. The handshake below gets the unprepared host password, together
@@ -186,8 +264,10 @@
             const bool norm = c["norm"].get<bool>();
             EXPECT_EQ(common::prepare_e2e_secret(str(c["host_password"]), norm), str(c["host_prepared"]));
             EXPECT_EQ(common::prepare_e2e_secret(str(c["typed_password"]), norm), str(c["page_prepared"]));
-            done = common::e2e_password_handshake(offer, str(c["host_password"]), *reply);
-        }
+        }
+        auto done = handshake_of(c, offer, *reply);
+        // The step wipes the host's secret whether it accepts the page or not.
+        EXPECT_TRUE(offer.secret.is_zero());
 
         // A refused case ends here, since a failed handshake has no proof or keys to look at. The
         // error text is the same message that the reject JSON carries.
@@ -209,6 +289,86 @@
         expect_opened_by_host(done->keys.receive, r["page_to_host"], "page to host");
         expect_sealed_by_host(done->keys.direct_send, r["direct_host_to_page"], "direct host to page");
         expect_opened_by_host(done->keys.direct_receive, r["direct_page_to_host"], "direct page to host");
+    }
+}
+
+// Each message is right except for one field, which holds a wrong value or is missing.
+TEST(BrowserVectors, PageReplyWithOneFaultyFieldIsRefused) {
+    struct Fault {
+        const char* field;
+        Json value;
+        const char* error;
+    };
+    // 7 is not a text, and "*" is not Base64.
+    const std::vector<Fault> faults = {
+        {"t", "e2e3", "unexpected handshake message"},
+        {"pub", 7, "missing key"},
+        {"pub", "*", "missing key"},
+        {"mac", 7, "missing proof"},
+        {"mac", "*", "missing proof"},
+    };
+    for (const Json& c : vectors()["cases"]) {
+        SCOPED_TRACE(str(c["name"]));
+        const Json message = common::parse_strict_json(str(c["e2e2"])).value();
+        for (const Fault& fault : faults) {
+            Json changed = message;
+            changed[fault.field] = fault.value;
+            Json without = message;
+            without.erase(std::string(fault.field));
+            for (const Json& damaged : {changed, without}) {
+                SCOPED_TRACE(damaged.dump());
+                const auto reply = host::read_e2e2_reply(damaged);
+                ASSERT_FALSE(reply);
+                EXPECT_EQ(reply.error().text(), fault.error);
+            }
+        }
+    }
+}
+
+// The reader leaves lengths and contents to the handshake step, so the decoded fields are damaged
+// here. Every attempt wipes its offer and needs a new one.
+TEST(BrowserVectors, HandshakeRefusesDamagedRepliesAndSpentOffers) {
+    struct Damage {
+        const char* name;
+        common::E2eReply reply;
+    };
+    const std::vector<Json> cases = accepted_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Json& c : cases) {
+        SCOPED_TRACE(str(c["name"]));
+        const common::E2eReply good = reply_of(c);
+        const Bytes& pub = good.client_public_key;
+        const Bytes& proof = good.client_proof;
+        const std::vector<Damage> damages = {
+            {"public key with a wrong first byte", {flipped(pub, 0), proof}},
+            {"public key one byte short", {shortened(pub), proof}},
+            {"proof with a wrong last byte", {pub, flipped(proof, proof.size() - 1)}},
+            {"proof one byte short", {pub, shortened(proof)}},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            common::HandshakeOffer offer = offer_of(c["offers"].back());
+            EXPECT_FALSE(handshake_of(c, offer, damage.reply));
+            EXPECT_TRUE(offer.secret.is_zero());
+        }
+        // The undamaged reply is accepted once; the offer is spent after that.
+        common::HandshakeOffer offer = offer_of(c["offers"].back());
+        ASSERT_TRUE(handshake_of(c, offer, good));
+        EXPECT_FALSE(handshake_of(c, offer, good));
+    }
+}
+
+TEST(BrowserVectors, DamagedAndRepeatedRecordsAreRefused) {
+    const std::vector<Json> cases = accepted_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Json& c : cases) {
+        SCOPED_TRACE(str(c["name"]));
+        common::HandshakeOffer offer = offer_of(c["offers"].back());
+        auto done = handshake_of(c, offer, reply_of(c));
+        ASSERT_TRUE(done) << done.error().full_text();
+        const Json& r = c["records"];
+        expect_refused_by_host(done->keys.receive, r["page_to_host"], "page to host");
+        expect_refused_by_host(done->keys.direct_receive, r["direct_page_to_host"], "direct page to host");
     }
 }
 
